The teams half of the board scoring is hard to follow. CheckTeamsOnBoard finds the teams, decides which table is the direct comparison, words its anomaly reports and sums the differences, all in one body. It also prepares the board and team texts for every seat in a team, even when there is nothing to report. Please restructure teams scoring so that each of these jobs can be read and changed separately, and so that report texts are made only when something is reported. Every score, opposing team and anomaly must stay as it is, including wording, seriousness and order.

ScoreTeamsBoard walks the seats and lines and asks CheckTeamsOnBoard for four values through reference parameters: differenceTotal, impTotal, opposingTeam and directDifference. It then picks one of three ways to turn them into IMPs, in a switch on the teams method nested inside a switch on the kind of award. Nothing in this is wrong arithmetically. The trouble is that a reader has to hold the whole procedure in mind to change any part of it.

CheckTeamsOnBoard is the heavier half. It starts with a lambda, teamAt, that hides the layout of the seatTeams vector. It then builds a report for a competitor without a team, computes the team's text, asks for the twin inside a try block, and may ask the facing team for a twin in a second try block. Only after that does the comparison loop begin, and three more report texts are assembled inside that loop. The rule for choosing the direct table, which is the subtle part, sits between two pieces of string building.

There is also needless work. The board text is made with QString::number(boardNo) before the team is even checked, and teamText comes from CompetitorIDString as soon as a team is found. Both are used only in anomaly texts. On a board of 20 lines with two seats a line, all of them in teams, each text is made 40 times even when not a single anomaly is added. I do not claim the cost is large, but it exists only because the reporting is mixed into the comparison.

I separate the jobs into small helpers local to this file. SeatTeamsGrid answers which team sits at a line and seat. TeamsAnomalies words the reports. FindDirectTable settles which seat and pair identify the direct comparison, and AddTeamsIMPs applies the teams method to a played seat. CheckTeamsOnBoard keeps the loop, because the loop is the actual comparison and its conditions depend on one another.

The signature of CheckTeamsOnBoard stays exactly as it is. It is a member function, so its parameters are fixed by the class declaration in Board.h, and I want this work to stay within one file. The call therefore still passes nine arguments. On the calling side, the four results become members of a TeamsComparison, and those members are passed by reference. They then travel together to AddTeamsIMPs instead of as loose variables.

I considered going further and giving each team a list of its own tables, so that a seat does not look at every line of the board. That list would have to reach CheckTeamsOnBoard through another parameter, or be rebuilt for every call. It would also have to visit tables in the same order as today, since the first opposing team found decides opposingTeam and the anomalies follow that order. It is a separate improvement, and it becomes easier once the pieces are apart.

FindDirectTable has to preserve one detail that is easy to lose. The present code always asks the seat's own team for the twin first, and reports the error when that fails, even if the facing team's twin then decides the direct table. If I asked only the team that decides, some anomalies would vanish. The new function therefore makes the own-team request first, unconditionally, and looks at the facing team afterwards.

As an example of the direct table, take seat 1 occupied by a pair of team 5, with team 2 facing it in seat 2. Today directSeat becomes 1 and directPair becomes the twin that team 2 gives for its pair in seat 2. With the sides exchanged, so that team 2 holds seat 1 and team 5 faces it, directSeat is 2 and directPair is team 2's own twin. FindDirectTable returns the same seat and pair in both cases, because its early return tests the exact negation of the present condition: no facing team, the same team, or a facing team number that is not lower.

A failed twin lookup leaves the pair at 0, and 0 means no direct comparison. The present code checks directPair != 0 before comparing it with the player in directSeat. That check moves into DirectTable::IsAt, next to the two numbers it protects. It still matters, because a seat could hold number 0, and without the check that would count as a match.

The arithmetic in the loop does not move. With a North-South score of 420 at this table and 170 at the team's other table, the difference is 250, and it is added to differenceTotal. If that other table is the direct one, directDifference becomes 250 as well. Under kOppositeNumber, AddTeamsIMPs then passes 250 to ScoreDiffToIMPs and records one comparison, as the nested switch does now. If no direct table is found, directDifference keeps kNoTwinDifference and UpdateIMPScore is not called for that seat, again as now.

The anomaly texts must come out character for character. I join literals that are currently split in two, which does not change the resulting string. For board 7, a team meeting two different opponents still produces a text ending in "played against different opposing teams on board 7". One of the other texts contains the misspelling "oppponents". I leave it alone, because anyone matching on the text would otherwise see a difference, and correcting it is a separate decision.

The report about mixed opponents appears once per team on a board, through the mixedReported set. That set belongs to the whole board run, whereas CheckTeamsOnBoard runs once per seat of each line. I therefore keep the insert in the loop and let TeamsAnomalies only word the report. The condition lineIndex < j for a team playing itself also stays in the loop, since it decides whether to report and not what to say.

The message that weighted scores are not supported at teams moves into TeamsAnomalies too, so that all the teams reports share one seriousness constant of 40. I do not take this opportunity to support weighted scores. That would change results, and it needs a decision on how a split result is compared under each of the three methods. AddTeamsIMPs would be a sensible place to begin such work later.

Tests should pin results and not structure. A useful set covers each of the three teams methods on one board, a pair without a twin, and a match where the higher-numbered team finds its direct table through its opponents' twin. It should also check the exact anomaly texts and their order on a board that has a competitor in no team, a team playing itself and a team with mixed opponents. Each of these should give the same outcome before and after the restructuring, which is the property that matters here.

@@ -45,6 +45,12 @@
 int SeatSign(int seat)
 {
     return IsEastWestSeat(seat) ? -1 : 1;
+}
+
+// The seat across the line that holds the opponents: 1 and 2 face each other, 3 and 4.
+int OppositeSeat(int seat)
+{
+    return IsEastWestSeat(seat) ? seat - 1 : seat + 1;
 }
 
 // The side a seat sits, as a competitor's poles count it: 1 North-South, 2 East-West.
@@ -136,6 +142,138 @@
             places.equal[i] += scores[j] == scores[i] ? 1 : 0;
         }
     return places;
+}
+
+// What a seat's result at teams came to against its team's other tables.
+struct TeamsComparison {
+    double differenceTotal = 0;
+    double impTotal = 0;
+    qint16 opposingTeam = 0;
+    qint16 directDifference = kNoTwinDifference;
+};
+
+// A played seat's IMPs at teams, by the method: those of the summed differences, those
+// of the direct comparison alone (nothing without one), or the sum of every
+// comparison's.
+void AddTeamsIMPs(cScoreLine& line, int seat, TeamsScoring method, const TeamsComparison& found)
+{
+    switch (method) {
+    case TeamsScoring::kAddThenImp:
+        line.UpdateIMPScore(seat, ScoreDiffToIMPs(RoundToInt32(found.differenceTotal, kBoardScoringSource)),
+                            found.differenceTotal, 1);
+        break;
+    case TeamsScoring::kOppositeNumber:
+        if (found.directDifference != kNoTwinDifference)
+            line.UpdateIMPScore(seat, ScoreDiffToIMPs(found.directDifference), found.directDifference, 1);
+        break;
+    case TeamsScoring::kCrossImp:
+        line.UpdateIMPScore(seat, found.impTotal,
+                            IMPsToScoreDifference(RoundToInt32(found.impTotal, kBoardScoringSource)), 1);
+        break;
+    }
+}
+
+// The teams at the seats of a board's lines, as cBoard::SeatTeams lists them: each
+// line takes one place more than it has seats, the first of them unused.
+class SeatTeamsGrid {
+public:
+    SeatTeamsGrid(const std::vector<const CompetitionTeam*>& teams, int seats)
+        : teams_(teams), width_(static_cast<size_t>(seats + 1))
+    {}
+    // Lines and seats count from 1; null for a competitor in no team.
+    const CompetitionTeam* At(int line, int seat) const
+    {
+        return teams_[static_cast<size_t>(line - 1) * width_ + static_cast<size_t>(seat)];
+    }
+
+private:
+    const std::vector<const CompetitionTeam*>& teams_;
+    size_t width_;
+};
+
+// How serious every irregularity of a teams board is.
+constexpr int kTeamsSeriousness = 40;
+
+// Words the irregularities of a teams board for the anomalies list. A text, with the
+// numbers in it, is made only when its irregularity is reported.
+class TeamsAnomalies {
+public:
+    TeamsAnomalies(const cResult& results, const cCompetition& competition, int board)
+        : results_(results), competition_(competition), board_(board)
+    {}
+    void CompetitorInNoTeam(int competitor, bool ew) const
+    {
+        Report(QStringLiteral("Competitor ") + competition_.CompetitorIDString(competitor, ew, 0, QString())
+               + QStringLiteral(" has results for board ") + QString::number(board_)
+               + QStringLiteral(" but is not in any team"));
+    }
+    void NoTwin(const Error& error) const { Report(error.description()); }
+    void OpponentsInNoTeam(const CompetitionTeam& team) const
+    {
+        Report(QStringLiteral("Team ") + TeamText(team) + QStringLiteral(" played against oppponents on board ")
+               + QString::number(board_) + QStringLiteral(" who were not in any team"));
+    }
+    void PlayedItself(const CompetitionTeam& team) const
+    {
+        Report(QStringLiteral("Team ") + TeamText(team)
+               + QStringLiteral(" recorded results playing against another member of the same team on board ")
+               + QString::number(board_));
+    }
+    void MixedOpponents(const CompetitionTeam& team) const
+    {
+        Report(QStringLiteral("Members of team ") + TeamText(team)
+               + QStringLiteral(" played against different opposing teams on board ") + QString::number(board_));
+    }
+    void WeightedScore() const { Report(QStringLiteral("Weighted scores currently not supported at teams")); }
+
+private:
+    QString TeamText(const CompetitionTeam& team) const
+    {
+        return competition_.CompetitorIDString(team.TeamNo(), false, 0, QString());
+    }
+    void Report(const QString& text) const { results_.AddAnomaly(text, kTeamsSeriousness); }
+
+    const cResult& results_;
+    const cCompetition& competition_;
+    int board_;
+};
+
+// The table a seat's result is compared with directly: the one with that pair in that
+// seat; none for pair 0.
+struct DirectTable {
+    int seat = 0;
+    int pair = 0;
+    bool IsAt(const cScoreLine& line) const { return pair != 0 && line.PlayerInSeat(seat) == pair; }
+};
+
+// The direct comparison is the table of a twin of the match's lower-numbered team,
+// so both teams compare the same two tables and see one result. When four or more
+// pairs a side rotate, one team's twins need not sit opposite the other's: the
+// higher-numbered team then finds the table by its opponents' twin, in its own seat.
+// facing: the team in the opposite seat, null when that competitor has none.
+DirectTable FindDirectTable(const cScoreLine& line, int seat, const CompetitionTeam& team,
+                            const CompetitionTeam* facing, const TeamsAnomalies& anomalies)
+{
+    const int opposite = OppositeSeat(seat);
+    // A pair without a twin is reported, whichever team's twin decides; it simply gets
+    // no comparison with a twin.
+    const int competitor = line.PlayerInSeat(seat);
+    int twin = 0;
+    try {
+        twin = team.Twin(QString::number(competitor));
+    } catch (const Error& e) {
+        anomalies.NoTwin(e);
+    }
+    if (!facing || facing == &team || facing->TeamNo() >= team.TeamNo())
+        return {opposite, twin};
+    const int facingPair = line.PlayerInSeat(opposite);
+    int facingTwin = 0;
+    try {
+        facingTwin = facing->Twin(QString::number(facingPair));
+    } catch (const Error&) {
+        // Reported at that team's own seats.
+    }
+    return {seat, facingTwin};
 }
 
 // The seats' tables of the board being scored. Scoring a board never scores another,
@@ -546,6 +684,7 @@
     cResult& results = *env_->results;
     const TeamsScoring method = env_->competition->TeamsScoringMethod;
     const int seats = env_->MaxSeatNo();
+    const TeamsAnomalies anomalies(results, *env_->competition, boardNo);
     std::set<int> mixedReported;
     const std::vector<const CompetitionTeam*> seatTeams = SeatTeams();
     for (int seat = 1; seat <= seats; ++seat) {
@@ -553,37 +692,21 @@
         for (int i = 1; i <= ScoreLines(); ++i) {
             cScoreLine& line = *lines_[static_cast<size_t>(i - 1)];
             const qint16 code = PercentToAverageCode(line.Award(seat));
-            double differenceTotal = 0;
-            double impTotal = 0;
-            qint16 opposingTeam = 0;
-            qint16 directDifference = kNoTwinDifference;
-            CheckTeamsOnBoard(i, seat, ToInt16(qint32(line.NSScore()) * sign, kBoardScoringSource), differenceTotal,
-                              impTotal, opposingTeam, directDifference, seatTeams, mixedReported);
-            results.SetOpponents(line.PlayerInSeat(seat), IsEastWestSeat(seat), boardNo, opposingTeam);
+            TeamsComparison found;
+            CheckTeamsOnBoard(i, seat, ToInt16(qint32(line.NSScore()) * sign, kBoardScoringSource),
+                              found.differenceTotal, found.impTotal, found.opposingTeam, found.directDifference,
+                              seatTeams, mixedReported);
+            results.SetOpponents(line.PlayerInSeat(seat), IsEastWestSeat(seat), boardNo, found.opposingTeam);
             switch (ScoreKind(code)) {
             case kKindBridgeScore:
-                switch (method) {
-                case TeamsScoring::kAddThenImp:
-                    line.UpdateIMPScore(seat, ScoreDiffToIMPs(RoundToInt32(differenceTotal, kBoardScoringSource)),
-                                        differenceTotal, 1);
-                    break;
-                case TeamsScoring::kOppositeNumber:
-                    if (directDifference != kNoTwinDifference)
-                        line.UpdateIMPScore(seat, ScoreDiffToIMPs(directDifference), directDifference, 1);
-                    break;
-                case TeamsScoring::kCrossImp:
-                    line.UpdateIMPScore(seat, impTotal,
-                                        IMPsToScoreDifference(RoundToInt32(impTotal, kBoardScoringSource)), 1);
-                    break;
-                }
+                AddTeamsIMPs(line, seat, method, found);
                 break;
             case kKindAssigned:
             case kKindAverage:
                 AddAwardIMPs(line, seat, code, *env_->competition);
                 break;
             case kKindWeighted:
-                results.AddAnomaly(
-                    QStringLiteral("Weighted scores currently not supported ") + QStringLiteral("at teams"), 40);
+                anomalies.WeightedScore();
                 break;
             default:
                 break;
@@ -612,87 +735,45 @@
                                qint16& opposingTeam, qint16& directDifference,
                                const std::vector<const CompetitionTeam*>& seatTeams, std::set<int>& mixedReported)
 {
-    const cCompetition& competition = *env_->competition;
-    cResult& results = *env_->results;
+    const TeamsAnomalies anomalies(*env_->results, *env_->competition, boardNo);
+    const SeatTeamsGrid teams(seatTeams, env_->MaxSeatNo());
     const cScoreLine& line = *lines_[static_cast<size_t>(lineIndex - 1)];
-    const size_t width = static_cast<size_t>(env_->MaxSeatNo() + 1);
-    const auto teamAt = [&](int index, int at) {
-        return seatTeams[static_cast<size_t>(index - 1) * width + static_cast<size_t>(at)];
-    };
-    const int competitor = line.PlayerInSeat(seat);
-    const CompetitionTeam* team = teamAt(lineIndex, seat);
+    const CompetitionTeam* team = teams.At(lineIndex, seat);
     differenceTotal = 0;
     impTotal = 0;
     opposingTeam = 0;
     directDifference = kNoTwinDifference;
-    const QString board = QString::number(boardNo);
     if (!team) {
-        results.AddAnomaly(QStringLiteral("Competitor ")
-                               + competition.CompetitorIDString(competitor, IsEastWestSeat(seat), 0, QString())
-                               + QStringLiteral(" has results for board ") + board + QStringLiteral(" but is not in ")
-                               + QStringLiteral("any team"),
-                           40);
+        anomalies.CompetitorInNoTeam(line.PlayerInSeat(seat), IsEastWestSeat(seat));
         return;
     }
-    const QString teamText = competition.CompetitorIDString(team->TeamNo(), false, 0, QString());
-    // A pair without a twin is reported; it simply gets no comparison with a twin.
-    int twin = 0;
-    try {
-        twin = team->Twin(QString::number(competitor));
-    } catch (const Error& e) {
-        results.AddAnomaly(e.description(), 40);
-    }
-    const int opposite = IsEastWestSeat(seat) ? seat - 1 : seat + 1;
+    const int opposite = OppositeSeat(seat);
     const int sign = SeatSign(seat);
-    // The direct comparison is the table of a twin of the match's lower-numbered team,
-    // so both teams compare the same two tables and see one result. When four or more
-    // pairs a side rotate, one team's twins need not sit opposite the other's: the
-    // higher-numbered team then finds the table by its opponents' twin, in its own seat.
-    int directSeat = opposite;
-    int directPair = twin;
-    const int facingPair = line.PlayerInSeat(opposite);
-    const CompetitionTeam* facing = teamAt(lineIndex, opposite);
-    if (facing && facing != team && facing->TeamNo() < team->TeamNo()) {
-        directSeat = seat;
-        directPair = 0;
-        try {
-            directPair = facing->Twin(QString::number(facingPair));
-        } catch (const Error&) {
-            // Reported at that team's own seats.
-        }
-    }
+    const DirectTable direct = FindDirectTable(line, seat, *team, teams.At(lineIndex, opposite), anomalies);
     bool met = false;  // a table of the opposing team that played the board
     for (int j = 1; j <= ScoreLines(); ++j) {
         if (j == lineIndex)
             continue;
         const cScoreLine& other = *lines_[static_cast<size_t>(j - 1)];
-        if (teamAt(j, opposite) != team)
-            continue;
-        const CompetitionTeam* opponents = teamAt(j, seat);
+        if (teams.At(j, opposite) != team)
+            continue;
+        const CompetitionTeam* opponents = teams.At(j, seat);
         if (!opponents) {
-            results.AddAnomaly(QStringLiteral("Team ") + teamText + QStringLiteral(" played ")
-                                   + QStringLiteral("against oppponents on board ") + board
-                                   + QStringLiteral(" who were not in any team"),
-                               40);
+            anomalies.OpponentsInNoTeam(*team);
             opposingTeam = 0;
             continue;
         }
         if (opponents == team) {
+            // Said once for the two lines.
             if (lineIndex < j)
-                results.AddAnomaly(QStringLiteral("Team ") + teamText
-                                       + QStringLiteral(" recorded results playing against")
-                                       + QStringLiteral(" another member of the same team on board ") + board,
-                                   40);
+                anomalies.PlayedItself(*team);
             continue;
         }
         if (opposingTeam == 0)
             opposingTeam = ToInt16(opponents->TeamNo(), kBoardScoringSource);
         if (opponents->TeamNo() != opposingTeam) {
             if (mixedReported.insert(team->TeamNo()).second)
-                results.AddAnomaly(QStringLiteral("Members of team ") + teamText
-                                       + QStringLiteral(" played against different opposing ")
-                                       + QStringLiteral("teams on board ") + board,
-                                   40);
+                anomalies.MixedOpponents(*team);
             continue;
         }
         met = met || other.ContainsResults();
@@ -701,7 +782,7 @@
         const qint16 difference = ToInt16(qint32(ownScore) - qint32(other.NSScore()) * sign, kBoardScoringSource);
         differenceTotal += difference;
         impTotal += ScoreDiffToIMPs(difference);
-        if (directPair != 0 && other.PlayerInSeat(directSeat) == directPair)
+        if (direct.IsAt(other))
             directDifference = difference;
     }
     // The opposing team's tables all typed not played: the board was drawn against
